`isText` recognises only `text` and `varchar` columns. A `char(n)` column, a `name` column from the system catalogue, or an untyped string literal from a server before version 10 is therefore reported as not being text. Those non-null values should count as text too, so callers treat character data alike.

`isText` asks the client library for the column's type id and compares it with two constants, `textOid` (25) and `varcharOid` (1043). PostgreSQL has further built-in types whose values are plain character data, each with its own fixed id: `name` is 19, `unknown` is 705 and `bpchar`, the internal name of `char(n)`, is 1042. None of these ids matches either constant, so the function denies that such a value is text. `unknown` matters because servers before version 10 give a bare literal in a select list that type, while later ones resolve it to `text`.

I give the three missing ids named constants beside the existing two and let `isText` choose with a `switch` over the type. The ids are fixed in the server's catalogue, so constants are safe and no extra query is needed. Turning the test around, so that everything except known numeric and date types is text, would be shorter, but it would also accept types such as `bytea`, whose output is an encoding of bytes. An explicit list only accepts what I have decided on.

Take a non-null value in a `char(4)` column: the type is 1042, so the present comparison gives false, and the `switch` gives true. An `integer` column has type 23 and gives false both ways. A null in a `text` column still gives false, because the accepted types return `!isNull(rows, column)`, and a negative column still returns false before the type is asked for. A `char(n)` value arrives padded with blanks; `isText` only classifies it, so the padding stays for the caller to handle.

The signature does not change. The entry list's own columns are probably `text`, `varchar` or numbers, so its answers should stay as they are, though that is worth checking. A test against a server should pin down `char(n)` and `name` as text, and an integer and a null `char(n)` as not text. The `unknown` case needs an older server, or a literal cast explicitly where the server allows it.

@@ -81,7 +81,11 @@
     return loaded.complete() ? &loaded : nullptr;
 }
 
+// The server's built-in types whose values are character data; their ids are fixed.
+constexpr Oid nameOid = 19; // identifiers in the system catalogue
 constexpr Oid textOid = 25;
+constexpr Oid unknownOid = 705; // a bare literal in a select list, from servers before version 10
+constexpr Oid bpcharOid = 1042; // char(n), padded with blanks
 constexpr Oid varcharOid = 1043;
 
 PGconn *handleOf(DbConnection &db)
@@ -208,8 +212,16 @@
 {
     if (column < 0)
         return false;
-    const Oid type = rows.client->ftype(rows.result, column);
-    return !isNull(rows, column) && (type == textOid || type == varcharOid);
+    switch (rows.client->ftype(rows.result, column)) {
+    case nameOid:
+    case textOid:
+    case unknownOid:
+    case bpcharOid:
+    case varcharOid:
+        return !isNull(rows, column);
+    default:
+        return false;
+    }
 }
 
 } // namespace serverRows
